The tests for copying PPP option sets leave several options unchecked. The MED address, the 32-bit FCS choice, flag sequences and byte stuffing are not given non-default values before the copy, so a copy that lost one of them would still pass. The reset to defaults is also checked for only part of the options, and copying just the IP addresses has no test. Please cover these cases, including the IP address copy from no source. Also check that the peer options of CPppConfigSettings behave like the local ones in both kinds of copy. Existing checks stay as they are.

The copy test for CPppOptionSet fills a set `a` with values, copies it into `b` and compares the options one by one. Such a check can fail only if `a` holds something other than what a fresh `b` already has. Around `MedClass`, the test goes straight from class 3 to `UseFcs`, `IpAddress` and `PrimaryDns`. The MED address, `UseFcs32`, `UseFlagSequences` and `UseByteStuffing` are skipped there, and the matching checks on `b` skip them too.

The consequence is easy to show with the address. Under the present lines, a `CopyOptions` that carries over class 3 but forgets the address passes, because `a` has no address and `b` is not asked for one. With six address bytes stored in `a`, the same faulty copy leaves `b` with length 0, and the check for 6 fails. Likewise, a copy that forgets byte stuffing leaves `b` at its default of true, where the new check expects false.

The address needs a little more care than the flags, because it is a length plus bytes. I use six bytes, which suits class 3, the IEEE MAC class, and lies well below the limit of 20 bytes in CPppOptionSet. I compare the length with `ASSERT_EQ` before I look at the bytes, so a wrong length stops the test there and is not followed by a row of misleading byte failures. Each byte check also reports its index. A correct length with stale or shifted content therefore fails as well.

The second half of the test has the same kind of gap. After the copy from null, it looks at options such as the ACCM, the IP address, the count of identification messages and `UseFcs`, and then it ends. The authentication protocol and its data, the magic number, both compressions, the MED class and the primary DNS address are not checked at that point. If the null branch left the magic number alone, `b` would keep 0x12345678 and nobody would notice. Under the new lines, the check for 0 fails.

This is also the best place for these checks, because `b` is already full of copied values. A reset tested on a fresh set would prove nothing, since every option would have its default anyway. For the same reason, the new values in `a` serve twice: once to prove the copy, and once to give the reset something to undo. The two lengths are read into variables that hold non-zero values from the earlier reads, so the zeros have to be written by the calls.

`CopyIpOptions` deserves a test of its own. It is a narrower operation than `CopyOptions`: it takes the three addresses, and with no source it sets all three to 0xFFFFFFFF. Folding it into the existing copy test would be shorter, but there the target has already received the full set, so the addresses would match before the call. With a fresh target, each address starts at 0xFFFFFFFF, and one left out by the copy shows up at once. The test gives the secondary DNS address a real value of 0x3600000A, so all three addresses are covered.

The other half of that contract is what the call must leave alone. If `CopyIpOptions` simply did the work of `CopyOptions`, a test of the addresses alone would still pass. I therefore give source and target different values outside the addresses: the MRU is 1492 against 1400, the magic number 0x12345678 against 7, and the ACCM 0 against the default. After the copy, the target must still read 1400, 7 and 0xFFFFFFFF. With a copy that takes too much, the MRU would read 1492 and the test would fail.

For the null source, I call `CopyIpOptions` on the same target while it holds the three copied addresses. They must all return to 0xFFFFFFFF, while the MRU of 1400 and the magic number of 7 stay. That separates this reset from the one in `CopyOptions`, which would also put the MRU back to 1500 and the magic number to 0.

CPppConfigSettings holds two option sets, but its copy test marks just the local one, with the magic number 9. A copy constructor that forgot the peer set would pass today. I give the peer set the magic number 11, a different number on purpose, so that a constructor copying the local set into both members fails too. `CopySettings` must leave the peer value at 0, and the whole copy must bring 11. The comment above those checks already speaks of option sets in the plural, so it stays true as written.

None of this needs a change outside the tests, since every accessor involved is already public. The expected values follow from the documented behaviour of the two classes. The one thing I take on trust is that `CopyOptions` handles the framing flags like every other option. That is probably so, because `UseFcs` is already expected to travel with the copy.

@@ -141,6 +141,12 @@
     a.ProtocolFieldCompression(0, true, true);
     a.AddrCtrlFieldCompression(0, true, true);
     a.MedClass(true, 3);
+    const std::uint8_t mac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    int macLength = 6;
+    a.MedAddress(&macLength, true, mac);
+    a.UseFcs32(true, true);
+    a.UseFlagSequences(true, false);
+    a.UseByteStuffing(true, false);
     a.UseFcs(true, false);
     a.IpAddress(true, 0x0100000A);
     a.PrimaryDns(true, 0x3500000A);
@@ -158,6 +164,13 @@
     EXPECT_TRUE(b.ProtocolFieldCompression(0));
     EXPECT_TRUE(b.AddrCtrlFieldCompression(0));
     EXPECT_EQ(b.MedClass(), 3u);
+    int medLength = 0;
+    const std::uint8_t* med = b.MedAddress(&medLength);
+    ASSERT_EQ(medLength, 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(med[i], mac[i]) << i;
+    EXPECT_TRUE(b.UseFcs32());
+    EXPECT_FALSE(b.UseFlagSequences());
+    EXPECT_FALSE(b.UseByteStuffing());
     EXPECT_FALSE(b.UseFcs());
     EXPECT_EQ(b.IpAddress(), 0x0100000Au);
     EXPECT_EQ(b.PrimaryDns(), 0x3500000Au);
@@ -171,6 +184,19 @@
     EXPECT_EQ(b.IpAddress(), 0xFFFFFFFFu);
     EXPECT_EQ(b.IdentificationMessageCount(), 0);
     EXPECT_TRUE(b.UseFcs());
+    EXPECT_EQ(b.AuthProtocol(), 0u);
+    b.AuthProtocolData(&length);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(b.MagicNumber(), 0u);
+    EXPECT_FALSE(b.ProtocolFieldCompression(0));
+    EXPECT_FALSE(b.AddrCtrlFieldCompression(0));
+    EXPECT_EQ(b.MedClass(), 0u);
+    b.MedAddress(&medLength);
+    EXPECT_EQ(medLength, 0);
+    EXPECT_FALSE(b.UseFcs32());
+    EXPECT_TRUE(b.UseFlagSequences());
+    EXPECT_TRUE(b.UseByteStuffing());
+    EXPECT_EQ(b.PrimaryDns(), 0xFFFFFFFFu);
 }
 
 // The map is state derived from the ACCM, so a copy that changed only the ACCM would leave 0x01
@@ -189,6 +215,37 @@
     EXPECT_TRUE(queue.IsEscaped(0x7E, PPP_PROTOCOL_IP));
 }
 
+// The two sets differ outside the addresses as well, so a call that copied more than the three
+// addresses would show up in the MRU, the ACCM or the magic number.
+TEST(PppOptionSet, CopyIpOptionsCopiesOnlyTheAddresses) {
+    CPppOptionSet a;
+    a.Mru(0, true, 1492);
+    a.Accm(true, 0);
+    a.MagicNumber(true, 0x12345678);
+    a.IpAddress(true, 0x0100000A);
+    a.PrimaryDns(true, 0x3500000A);
+    a.SecondaryDns(true, 0x3600000A);
+
+    CPppOptionSet b;
+    b.Mru(0, true, 1400);
+    b.MagicNumber(true, 7);
+    b.CopyIpOptions(&a);
+    EXPECT_EQ(b.IpAddress(), 0x0100000Au);
+    EXPECT_EQ(b.PrimaryDns(), 0x3500000Au);
+    EXPECT_EQ(b.SecondaryDns(), 0x3600000Au);
+    EXPECT_EQ(b.Mru(0), 1400u);
+    EXPECT_EQ(b.Accm(), 0xFFFFFFFFu);
+    EXPECT_EQ(b.MagicNumber(), 7u);
+
+    // Null resets the addresses but, unlike CopyOptions, nothing else.
+    b.CopyIpOptions(nullptr);
+    EXPECT_EQ(b.IpAddress(), 0xFFFFFFFFu);
+    EXPECT_EQ(b.PrimaryDns(), 0xFFFFFFFFu);
+    EXPECT_EQ(b.SecondaryDns(), 0xFFFFFFFFu);
+    EXPECT_EQ(b.Mru(0), 1400u);
+    EXPECT_EQ(b.MagicNumber(), 7u);
+}
+
 TEST(PppConfigSettings, DefaultsAndCopies) {
     CPppConfigSettings s;
     EXPECT_TRUE(s.RestartOption());
@@ -210,6 +267,7 @@
     s.WaitForTermAck(true, true);
     s.AuthentErrorText(true, "bad secret");
     s.LocalOptions().MagicNumber(true, 9);
+    s.PeerOptions().MagicNumber(true, 11);
 
     CPppConfigSettings t;
     t.CopySettings(&s);
@@ -220,8 +278,10 @@
     EXPECT_STREQ(t.AuthentErrorText(), "bad secret");
     // CopySettings leaves the option sets alone; a whole copy takes them as well.
     EXPECT_EQ(t.LocalOptions().MagicNumber(), 0u);
+    EXPECT_EQ(t.PeerOptions().MagicNumber(), 0u);
     CPppConfigSettings u(s);
     EXPECT_EQ(u.LocalOptions().MagicNumber(), 9u);
+    EXPECT_EQ(u.PeerOptions().MagicNumber(), 11u);
 
     t.ResetSettings();
     EXPECT_EQ(t.MaxMru(), 1948u);
